When a menu's GetLayout reply does not have the expected shape, the reader hands it to GLib anyway. A reply of another type, or a child that is not an item structure at any depth, leads to GLib criticals and calls on null values, and the layout can even be marked as read. We want such a reply treated as unreadable: Read is false, Root is an empty node, and Error says which part has the wrong type and which type it has. A broken menu service should give a clear failure, while well-formed menus must read exactly as they do today.

ReadMenuLayout handles one kind of failure today: when the call itself fails, it fills Error and returns with Read still false. Once the reply is Ok, the code trusts its shape completely. It unpacks the reply with the format (u@(ia{sv}av)), passes root to ReadNode and sets Read to true, whatever came of that. ReadNode trusts its argument in the same way, and it unboxes each child from the av array and recurses into it.

The child step is the weaker of the two, because av is an array of variants and so accepts any value. A service can send a reply whose outer type is exactly right and still put a string or an integer where a child item belongs. D-Bus does not object to that, so only the reader can notice. When the format string does not match the value, g_variant_get logs a critical and writes nothing, so properties and children stay nullptr. The code after it then uses them as a dictionary and an array, which gives more criticals and may well crash the test process.

Take an item with Id 5 whose child array holds only the string "Quit". At present ReadNode is called with that string, g_variant_get refuses it, and the loop asks for the number of children of a null pointer. With the check in place, the item stops there and Error reads "child 0 of item 5 has type s, expected (ia{sv}av)". A reply that carries only a revision, of type (u), leaves root at nullptr today and ReadNode receives that null. It will give "GetLayout reply has type (u), expected (u(ia{sv}av))" instead.

I want the type check to come before each unpacking, in one small helper that compares the type and writes the message. Testing properties for nullptr after g_variant_get would avoid the crash, but GLib would already have logged its critical, and the actual type would be missing from the message. Skipping a bad child and carrying on would be worse: the rendered rows would merely lack a line, or a comparison could pass although the service sends garbage. A reader used by tests should not hide that.

ReadNode therefore has to report failure through every level of the recursion. I let it return a bool and fill a node supplied by the caller, with the error string passed along. The alternative is an exception, but ReadNode holds raw references to properties, children, boxed and child, and a throw would leak them all. With a bool, the loop simply stops on the first bad child, and the existing g_variant_unref calls still run on the way out. The first problem found is the one reported, because no level overwrites the message afterwards.

Filling a node in place means that a failure deep in the tree leaves a partly built Root. The D-Bus error path promises an empty Root together with Read false, and I want the same for a malformed reply, so Root is reset when ReadNode fails. Revision is different: if the outer type is right, the number has been read correctly, and I keep it because it may help to identify the bad reply. If the outer type is wrong, the function returns before unpacking and Revision stays 0.

Well-formed menus are not affected. The two expected types are the same ones that the format strings already demand, so the check turns away nothing that could be unpacked before. An item with an empty child array still passes, since its type is av regardless of length. The test that waits for a language switch combines Read with a comparison of the rows, so a malformed reply counts there as not yet switched. The signature of ReadMenuLayout does not change either.

A test for this should serve a small menu on the private bus and pin down three cases: a reply of the wrong outer type, a wrong child directly below the root, and a wrong child one level deeper. Each should check that Read is false, that Root has no children, and that Error names the malformed part and the type found. The deeper case matters most, because it shows that the failure travels up through the recursion.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
+// One item: its id, its properties and its children, each boxed in a variant.
+constexpr char kNodeType[] = "(ia{sv}av)";
+// The GetLayout reply: the revision and the root item.
+constexpr char kLayoutType[] = "(u(ia{sv}av))";
+
+// Whether value has the given type. When it has another one, error tells which, with what naming
+// the value.
+bool HasType(GVariant* value, const char* type, const std::string& what, std::string& error) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE(type))) return true;
+    error = what + " has type " + g_variant_get_type_string(value) + ", expected " + type;
+    return false;
+}
 
 std::string StringOf(GVariant* properties, const char* name) {
     const gchar* text = nullptr;
@@ -24,12 +36,14 @@
     return g_variant_lookup(properties, name, "&s", &text) ? std::string(text) : std::string();
 }
 
-TMenuNode ReadNode(GVariant* node) {
-    TMenuNode out;
+// Reads node, which the caller has checked to be of kNodeType, and all items below it into out.
+// Returns false at the first child of another type, at any depth, and describes it in error; out is
+// then incomplete.
+bool ReadNode(GVariant* node, TMenuNode& out, std::string& error) {
     GVariant* properties = nullptr;
     GVariant* children = nullptr;
     // The @ forms return new references to the property dictionary and the child array, and both
-    // are released at the end.
+    // are released at the end, also when a child is malformed.
     g_variant_get(node, "(i@a{sv}@av)", &out.Id, &properties, &children);
     out.Type = StringOf(properties, "type");
     out.Label = StringOf(properties, "label");
@@ -47,16 +61,20 @@
         out.HasIcon = g_variant_get_size(icon) > 0;
         g_variant_unref(icon);
     }
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    // The array holds variants, so D-Bus lets a child be of any type; each is checked before it is
+    // unpacked.
+    bool wellFormed = true;
+    for (gsize i = 0; wellFormed && i < g_variant_n_children(children); ++i) {
         GVariant* boxed = g_variant_get_child_value(children, i);
         GVariant* child = g_variant_get_variant(boxed);
-        out.Children.push_back(ReadNode(child));
+        const std::string what = "child " + std::to_string(i) + " of item " + std::to_string(out.Id);
+        wellFormed = HasType(child, kNodeType, what, error) && ReadNode(child, out.Children.emplace_back(), error);
         g_variant_unref(child);
         g_variant_unref(boxed);
     }
     g_variant_unref(children);
     g_variant_unref(properties);
-    return out;
+    return wellFormed;
 }
 
 void Render(const TMenuNode& node, int depth, bool anInterface, const std::vector<std::string>& interfaceMenus,
@@ -107,11 +125,14 @@
         layout.Error = reply.ErrorName + ": " + reply.ErrorMessage;
         return layout;
     }
+    // A malformed reply ends the same way, with Error telling what has the wrong type.
+    if (!HasType(reply.Value.Get(), kLayoutType, "GetLayout reply", layout.Error)) return layout;
     GVariant* root = nullptr;
     g_variant_get(reply.Value.Get(), "(u@(ia{sv}av))", &layout.Revision, &root);
-    layout.Root = ReadNode(root);
+    layout.Read = ReadNode(root, layout.Root, layout.Error);
     g_variant_unref(root);
-    layout.Read = true;
+    // Drop the part that was read before the malformed child; Revision is valid and stays.
+    if (!layout.Read) layout.Root = TMenuNode();
     return layout;
 }
 
